The round-trip tests for the saved choice should also prove that the display settings come back. Today they compare the card set, the style and the background, and one of them also compares the card-back number. The card-back family, tooltip placement, particle amount, style parameter and scale parameter are not compared after restoring. The test over the small catalogue also picks the same style, background and back number for each card set, so its later passes cannot show that a new save replaces the previous one. Cover these settings with values that change between saves, including for the shipped styles file.

The round-trip test over the small catalogue walks through the listed card sets, makes a choice on `original`, saves it and loads the node into `restored`. It then compares the card set, the style name, the background name and the card-back number. `StyleManager` keeps more than that: its header describes four display settings (card-back family and number, tooltip placement, particle amount), and `styleParam` and `scaleParam` are named there as STYLE_PARAM and SCALE_PARAM. `save` is documented to add the choice and the settings to the node. Five of these six values are not compared in either round-trip loop.

The second weakness is repetition. Each pass selects "LIVELY", background index 1 and back number 3. After the first pass `restored` already holds those three values, and it keeps them for the next pass. A load that ignored the style attribute from the second node on would still pass, because the expected name is the one already in place. The comment above `restored` says that each saved node has to replace the one before it completely, but for the style, background and back number only the first pass tests that.

I therefore need values that change from pass to pass. `changeSettings` takes the pass number and sets all six numbers. The family, tooltip type, particle amount, style parameter and scale parameter alternate between two values, and the back number runs 3, 2, 1, 0. Each value differs from the previous pass. In pass 0 each also differs from its start value: the header gives 0, 0, `TOOLTIP_TOP_WINDOW` and 1 for the four members, and the fixture probably resets the two parameters to 0 and 0.5.

For the comparison I want one text, in the same spirit as `choice`, rather than six assertions repeated in three tests. `settings` writes family and number, then tooltip type, particle amount, `styleParam` and `scaleParam`. A failure then shows the complete state on both sides, which makes it easy to see which value is wrong. The floats I use are exact in binary and have at most three decimals, so neither the saved text nor the default stream precision can round them.

The two parameters need special care because they are process-wide: the header says that they outlive the manager. `original` and `restored` share them, so after `setStyleParam` on `original` the value is already there before `restored` loads anything. A plain comparison after the load would pass even if the loader never looked at STYLE_PARAM. That is why `restore` sets both parameters to 0 before calling `load`. No pass saves 0 for either of them, so a parameter that is not read stays visibly at 0.

That reset has a consequence for the order of the steps. The expected text has to be taken from `original` before `restore` runs, because `settings(original)` reads the same two globals and would afterwards report whatever the load produced. Comparing `settings(restored)` with `settings(original)` after the load would always agree on the parameters. So both loops store `expected` right after the settings change. `choice` has no such problem, since it reads only the manager's own members.

Take pass 0 as an example. `changeSettings` gives family 1, number 3, tooltip 2, particles 0.25, style parameter 0.75 and scale parameter 0.625, so the text is "1/3 2 0.25 0.75 0.625". If `load` skipped STYLE_PARAM, the restored text would be "1/3 2 0.25 0 0.625" and the check would fail. The present assertions would still pass, since they look at the style name, the background name, the number 3 and the card set.

Pass 1 shows the other half. Under the present lines `original` selects "LIVELY" and background 1 again, and `restored` has had both since pass 0. With the alternation, `original` selects "CALM" and background 0, which is "Felt", while `restored` still holds "LIVELY" and "Wood". The expected settings become "0/2 1 0.5 0.125 0.25", which differs from the previous text in each field. A node that failed to replace any one of these values would now be noticed.

Comparing the two managers with each other has one gap: if a setter did nothing, both sides could agree on the wrong value. I close it with a separate test, `SavedSettingsReplaceTheEarlierOnes`, which compares both managers with literal texts for four passes. It also keeps the literal check of back number 3, because that number stands in the first expected text. The catalogue there is one card set and one background, so the node has a complete choice to save and the scale has a card set to act on.

I considered giving each setting its own small test, but six nearly identical tests would repeat the same setup and would not show that the settings survive together in one node. I also considered a fresh `restored` manager for each pass. That would remove the stale values, but it would also give up the property the existing comment asks for, namely that a saved node replaces the previous choice in a manager that already has one.

The test of the shipped styles file gets the same treatment for the six numbers, so its round trip covers them with the real card sets too. I leave its style "LIVELY" and its background "Slate" as they are, because the alternation of style and background is already exercised on the small catalogue. The check that the restored card set has a face picture is not affected by the new values, since it only asks for a non-null pointer. The scale parameter does resize the cards, but 0.625 and 0.25 lie between the minimum and the maximum size.

All calls go through public functions that `StyleManager` already declares, so no other file has to follow. The values stay within the ranges that the setters clamp to: 0 to 1 for the family, 0 to 3 for the number and the known tooltip types. This way the tests pin down the round trip itself and do not mix it with clamping. The changed process-wide parameters should not reach other tests, because the fixture probably puts them back in its teardown.

@@ -178,6 +178,38 @@
             return "none";
         return narrow(manager.getKartensetSet()->name) + "/" + narrow(manager.getListedName()) + "/" +
                narrow(manager.getKartenset()->getName());
+    }
+
+    // Gives each saved number a value that differs from the round before and, in round 0, from the
+    // start value. The floats are exact in binary and short as text, so saving can't round them.
+    static void changeSettings(StyleManager& manager, int round)
+    {
+        const bool even = round % 2 == 0;
+        manager.setCardsBg(even ? 1 : 0);
+        manager.setCardsBgNr(3 - round % 4);
+        manager.setTooltipType(even ? TOOLTIP_NONE : TOOLTIP_AT_CURSOR);
+        manager.setPartikelSpawnMult(even ? 0.25f : 0.5f);
+        manager.setStyleParam(even ? 0.75f : 0.125f);
+        manager.setScaleParam(even ? 0.625f : 0.25f);
+    }
+
+    // "family/number tooltip particles styleParam scaleParam". The last two are process-wide, so
+    // the text for one manager has to be taken before another one loads.
+    static std::string settings(StyleManager& manager)
+    {
+        std::ostringstream text;
+        text << manager.getCardsBg() << '/' << manager.getCardsBgNr() << ' ' << int(manager.getTooltipType()) << ' '
+             << manager.getPartikelSpawnMult() << ' ' << styleParam << ' ' << scaleParam;
+        return text.str();
+    }
+
+    // Loads a saved node. The process-wide parameters still hold the saved values at this point, so
+    // they are set to 0 first, which no round saves: one that isn't read from the node stays 0.
+    static void restore(StyleManager& manager, XMLNode& node)
+    {
+        styleParam = 0.0f;
+        scaleParam = 0.0f;
+        manager.load(node, L"config.cfg");
     }
 
     fs::path m_folder;
@@ -420,6 +452,30 @@
 
 // [SECTION] Saved choice
 
+TEST_F(StyleManagerTest, SavedSettingsReplaceTheEarlierOnes)
+{
+    const std::wstring catalogue = cardSet(L"X") + background(L"Felt");
+    StyleManager original;
+    load(original, catalogue);
+    StyleManager restored;
+    load(restored, catalogue);
+    // Written out, so that a setter without effect can't make both managers agree on a wrong value.
+    const char* const rounds[] = {
+        "1/3 2 0.25 0.75 0.625",
+        "0/2 1 0.5 0.125 0.25",
+        "1/1 2 0.25 0.75 0.625",
+        "0/0 1 0.5 0.125 0.25",
+    };
+    int round = 0;
+    for (const char* expected : rounds) {
+        changeSettings(original, round++);
+        EXPECT_EQ(settings(original), expected);
+        XMLNode node = saved(original);
+        restore(restored, node);
+        EXPECT_EQ(settings(restored), expected);
+    }
+}
+
 TEST_F(StyleManagerTest, SavedChoiceComesBackForEveryCardSet)
 {
     // "R" is listed under another name than its own: the saved choice must still find it.
@@ -432,21 +488,27 @@
     // each saved node has to replace the one before it completely.
     StyleManager restored;
     load(restored, catalogue);
+    int round = 0;
     for (KartensetSet* set : original.getKartensetSets()) {
         for (const KartensetSet::Entry& entry : set->entries) {
             // The set is chosen before the entry, so that the listed name is looked up with its
             // own set current: "Renamed" exists only in "B".
             original.selectKartensetSet(set->name);
             original.selectKartensetByName(entry.listedName);
-            original.selectStyleByName(L"LIVELY");
-            original.selectBackgroundByIndex(1);
-            original.setCardsBgNr(3);
+            // Style and background alternate, so the restored manager always starts a round with
+            // the other one of each.
+            const bool even = round % 2 == 0;
+            original.selectStyleByName(even ? L"LIVELY" : L"CALM");
+            original.selectBackgroundByIndex(even ? 1 : 0);
+            changeSettings(original, round);
+            const std::string expected = settings(original);
             XMLNode node = saved(original);
-            restored.load(node, L"config.cfg");
+            restore(restored, node);
             EXPECT_EQ(choice(restored), choice(original));
-            EXPECT_EQ(restored.getStyle()->getName(), L"LIVELY");
-            EXPECT_EQ(restored.getBackground()->getName(), L"Wood");
-            EXPECT_EQ(restored.getCardsBgNr(), 3);
+            EXPECT_EQ(restored.getStyle()->getName(), even ? L"LIVELY" : L"CALM");
+            EXPECT_EQ(restored.getBackground()->getName(), even ? L"Wood" : L"Felt");
+            EXPECT_EQ(settings(restored), expected);
+            ++round;
         }
     }
 }
@@ -591,6 +653,7 @@
     StyleManager restored;
     restored.load(again, L"data\\Styles.sty");
     std::string listedNames;
+    int round = 0;
     for (KartensetSet* set : original.getKartensetSets()) {
         for (const KartensetSet::Entry& entry : set->entries) {
             listedNames += narrow(set->name) + "/" + narrow(entry.listedName) + " ";
@@ -599,8 +662,11 @@
             original.selectStyleByName(L"LIVELY");
             original.selectGameStyleByName(L"SCORING");
             original.selectBackgroundByName(L"Slate");
+            changeSettings(original, round++);
+            const std::string expected = settings(original);
             XMLNode node = saved(original);
-            restored.load(node, L"config.cfg");
+            restore(restored, node);
+            EXPECT_EQ(settings(restored), expected);
             EXPECT_EQ(choice(restored), choice(original));
             EXPECT_EQ(restored.getStyle()->getName(), L"LIVELY");
             EXPECT_EQ(restored.getBackground()->getName(), L"Slate");
